ScanNumber goes wrong on complex numbers at the edges, where typed constants behave correctly. A tiny part such as 1E¯400 in 1E¯400J2 is reported as overflow, and a zero with a very long exponent overflows the counter. 1J2. is accepted, and 1J2¯3 or 1J2J3 is read as 1J2 with the rest left over. 2D90 gets a small nonzero real part. Overflow should depend on the part's value, malformed text should be SN_INVALID, and degree angles should convert as in constants, with those beyond 7.2E16 reported as SN_OVERFLOW. Constants and TextToReal must keep their results.

The file has two routes from text to a complex value. convertOne fills constants, and scanPart together with the tail of ScanNumber serves the transfer-form reader. convertOne takes care over degree angles, while the hand scanner is looser about angles, exponents and what may follow a number. The same text can therefore be a good constant and a wrong or refused transfer-form number. I want the hand scanner to agree with the stricter rules at these edges.

The exponent is the clearest fault. The digit loop in scanPart multiplies numexp by ten, adds the digit, and raises SN_OVERFLOW as soon as numexp reaches 400 while v is not zero. At that point the exponent's sign has not been applied, so a very small number is treated like a very large one. For 1E¯400J2 the loop reaches 400 on the third digit and returns false with SN_OVERFLOW. The sensible reading is 0J2, because 1E¯400 lies below the range of a double.

The same test has a second hole. When v is zero it never fires, so numexp, an int32_t, keeps growing for as long as digits arrive. With 0E99999999999J1 the multiplication leaves the 32-bit range, which is undefined behaviour for a signed integer. The value is plainly zero whatever the exponent says.

My answer to both is to cap numexp at 100000000 and drop the early overflow test. The cap is safe for the arithmetic, since ten times the cap plus nine still fits in 32 bits. It is also far above any exponent that could matter, so a capped exponent still means overflow or zero for a nonzero value. Simply exempting negative exponents from the test would leave the zero case open. It would also still refuse a long fraction with a large positive exponent whose product is an ordinary number.

This moves the overflow decision to the point where numexp and numscale are applied to the value. I still have to check that this step reports SN_OVERFLOW before an infinity appears, that it stops at zero on underflow, and that it ends early rather than counting through the whole capped exponent. One side effect is visible: on a real overflow the scanner now consumes all the exponent digits, where today it stops at the digit that takes numexp to 400. That is a better place to leave the current line.

The decimal point is the next gap. scanPart only refuses a point when an earlier one was seen, so in 1J2. the last point is consumed and the number counts as 1J2. The same leniency lets 1J2.E3 through as 2000 in the second part. I make the point valid only when a digit follows it directly, so both texts become SN_INVALID, while 1J.5 and 1J2.5 still pass. The bounds test comes before the look at p[1], so a point at the very end of the text reads nothing beyond it.

What follows a finished number matters too. TextToReal returns -2 when a real number runs straight into a point, an E, an e or a high minus. After the second part of a complex number nothing comparable is checked: 1J2¯3 yields 1J2 and leaves ¯3 on the line, where a later scan could take it for a separate number. I put TextToReal's four characters into a small predicate, runsOn, and ask it in both places, so the two rules cannot drift apart.

ScanNumber additionally refuses J, D or R after the second part, because there is no third part for the letter to introduce. In TextToReal that flag already has its own meaning, the -3 result, so I keep it out of runsOn. Other characters, a blank above all, still end the number as they do today. TextToReal itself tests exactly the same characters as before, which matters because the statement display compares its result and count against the text it has just produced.

The last difference is the angle. ScanNumber multiplies degrees by 0.017453292519943295 and takes the cosine and sine, so 2D90 gives a real part of about 1.2E-16 instead of 0, with imaginary part 2. convertOne reduces the angle to the range from 0 up to 360 and sets quarter turns exactly, giving 0 and 2. I move that conversion into one function, polarParts, and call it from both. Copying the special cases into ScanNumber would be shorter at first, but it would leave two versions to maintain.

polarParts keeps the explicit comparisons with 0, 90, 180 and 270 instead of testing for a multiple of 90. A tiny negative angle plus 360 can round to exactly 360, and that value has to go through the ordinary cosine and sine; treated as a quarter turn that is none of the four, it would come out as zero. Because of the reduction, angles outside the range from 0 to 360 may differ in their last bits from what ScanNumber gives today, but they then match the constants. Radians keep the same formula.

convertOne refuses a degree angle whose magnitude exceeds 7.2E16 by returning -1, and it must go on doing so. ScanNumber has no such return value, so it sets SN_OVERFLOW, the status that already stands for a number that cannot be represented. SN_INVALID would be misleading, since the text is well formed. Callers should look at the status before using numvalue and numvalue2, which then hold no converted result.

Tests should pin each edge through ScanNumber: 1E¯400J2 as 0 and 2, a zero with an eleven-digit exponent as zero, and 1E400J1 still as overflow. 1J2., 1J2¯3 and 1J2J3 should be invalid, while 1J2 followed by a blank stays good. 2D90 and 2D¯90 should give a real part of exactly 0, and 1D1E17 should give overflow. On the constant side, ConvertNumbers with type 3 should give the same pairs for the degree cases as before, which shows that moving the conversion leaves constants alone.

@@ -260,6 +260,33 @@
   return c;
 }
 
+// Tells whether c, standing directly after a complete number, makes the text invalid.
+bool runsOn(uint8_t c) { return c == '.' || c == 'E' || c == 'e' || c == kMinusCode; }
+
+// Turns the magnitude x and the angle y, in degrees for the letter D and in radians for R, into
+// real and imaginary parts. Returns -1, with nothing stored, for an angle beyond 7.2E16 degrees.
+int polarParts(char letter, double x, double y, double* re, double* im) {
+  double r = y;
+  if (letter == 'D') {
+    if (std::fabs(y) > 7.2E16) return -1;
+    // The angle is reduced to 0 up to 360 first, so ¯90 becomes 270 and reaches the exact cases
+    // below.
+    double a = std::fmod(y, 360.0);
+    if (a < 0) a += 360.0;
+    // Quarter turns are set exactly: 2D90 gives real part 0 and imaginary part 2, where the
+    // cosine of a rounded π/2 would leave a tiny nonzero real part.
+    if (a == 0 || a == 90 || a == 180 || a == 270) {
+      *re = a == 0 ? x : a == 180 ? -x : 0;
+      *im = a == 90 ? x : a == 270 ? -x : 0;
+      return 0;
+    }
+    r = a * (M_PI / 180);
+  }
+  *re = x * std::cos(r);
+  *im = x * std::sin(r);
+  return 0;
+}
+
 // Writes element k in the layout of the given type: 4 bytes, 8 bytes, or 16 bytes with the real
 // part first. Type 0 is packed by ConvertNumbers and must not come here. Returns -1 when a value
 // cannot be represented.
@@ -285,27 +312,9 @@
     if (partToReal(num.b, &y)) return -1;
     if (num.letter == 'J') {
       im = y;
-    } else if (num.letter == 'D') {
-      // Larger angles in degrees are refused, which the caller sees as a conversion failure.
-      if (std::fabs(y) > 7.2E16) return -1;
-      // The angle is reduced to 0 up to 360 first, so ¯90 becomes 270 and reaches the exact cases
-      // below.
-      double a = std::fmod(y, 360.0);
-      if (a < 0) a += 360.0;
-      // Quarter turns are set exactly: 2D90 gives real part 0 and imaginary part 2, where the
-      // cosine of a rounded π/2 would leave a tiny nonzero real part.
-      if (a == 0) re = x, im = 0;
-      else if (a == 90) re = 0, im = x;
-      else if (a == 180) re = -x, im = 0;
-      else if (a == 270) re = 0, im = -x;
-      else {
-        double r = a * (M_PI / 180);
-        re = x * std::cos(r);
-        im = x * std::sin(r);
-      }
-    } else {
-      re = x * std::cos(y);
-      im = x * std::sin(y);
+    } else if (polarParts(num.letter, x, y, &re, &im)) {
+      // The caller sees a refused angle as a conversion failure.
+      return -1;
     }
     if (!std::isfinite(re) || !std::isfinite(im)) return -1;
   }
@@ -405,7 +414,7 @@
     *result = 0;
     return -3;
   }
-  if (i < n && (text[i] == '.' || text[i] == 'E' || text[i] == 'e' || text[i] == kMinusCode)) return -2;
+  if (i < n && runsOn(text[i])) return -2;
   if (partToReal(num.a, result)) return -1;
   // The count goes in as the text length and comes out as the characters used: for 12 5 it changes
   // from 4 to 2. It changes only on success.
@@ -431,7 +440,8 @@
   bool point = false;
   while (p < end && ((gFlags[*p] & NF_DIGIT) || *p == '.')) {
     if (*p == '.') {
-      if (point) {
+      // As in parsePart, a second point or a point without a digit after it is invalid.
+      if (point || p + 1 >= end || !(gFlags[p[1]] & NF_DIGIT)) {
         st |= SN_INVALID;
         return false;
       }
@@ -473,12 +483,10 @@
     pm->tfnum->numexpseen = 1;
     while (p < end && (gFlags[*p] & NF_DIGIT)) {
       st |= SN_DIGITS;
-      pm->tfnum->numexp = pm->tfnum->numexp * 10 + (*p - '0');
+      // The cap keeps the sum within 32 bits however many digits follow. Whether the value
+      // overflows is decided below, where the sign and the scale are known too.
+      pm->tfnum->numexp = std::min(pm->tfnum->numexp * 10 + (*p - '0'), 100000000);
       ++p;
-      if (pm->tfnum->numexp >= 400 && v != 0) {
-        st |= SN_OVERFLOW;
-        return false;
-      }
     }
     if (!(st & SN_DIGITS)) {
       st |= SN_INVALID;
@@ -572,16 +580,20 @@
         return finish();
       }
       if (!scanPart(pm, p, end)) return finish();
+      // The rule TextToReal has for a plain number; a letter is refused too, as there is no third
+      // part.
+      if (p < end && (runsOn(*p) || (gFlags[*p] & NF_JDR))) {
+        st |= SN_INVALID;
+        return finish();
+      }
       double a = pm->tfnum->numvalue2, b = pm->tfnum->numvalue;
       // For J the parts are real and imaginary and only change places. For D and R they are
-      // magnitude and angle, with degrees converted to radians first.
+      // magnitude and angle, converted as in a constant; an angle refused there is an overflow.
       if (pm->tfnum->numkind == 1) {
         pm->tfnum->numvalue = a;
         pm->tfnum->numvalue2 = b;
-      } else {
-        double angle = pm->tfnum->numkind == 2 ? b * 0.017453292519943295 : b;
-        pm->tfnum->numvalue = a * std::cos(angle);
-        pm->tfnum->numvalue2 = a * std::sin(angle);
+      } else if (polarParts(pm->tfnum->numkind == 2 ? 'D' : 'R', a, b, &pm->tfnum->numvalue, &pm->tfnum->numvalue2)) {
+        st |= SN_OVERFLOW;
       }
       return finish();
     }
